The tests of the seat queue answer check how many groups and entries the walk reports, but not which ones. The walk cases give every group the same seat and identical entry bytes and ignore the seat and entries handed over. The whole-broker check of the dialog only counts the buy rows. A walk that paired a seat with another group's entries could pass, although the dialog's tables depend on that pairing. Pin the seat and entries of each walked group, the codes and levels of the whole-broker rows, a group count smaller than the groups present, and a last group one byte short.

The walk cases compare two numbers per packet: the return value of SeatQueueAnswer::Walk and the sum of the entry counts passed to the callback. The callback leaves its const char* and const SeatQueueEntry* parameters unnamed, so the seat and the entries themselves are never looked at. These are the two things a caller of the walk needs, because the group header says whose queue the entries describe.

Reading those parameters would not help with the present packets. The packet lambda writes the seat "1000" for every group and fills every entry with the byte 0x01, so the second group looks just like the first apart from its length. The data has to become distinguishable before any content check means something. I therefore give the groups the seats 1000, 1001 and so on, and fill each of the 12-byte entries with its own number, counted from 1 across the whole packet.

Take the case "two whole groups", with one entry in the first group and two in the second. Today a walk that reports seat "1000" for both groups still returns 2 and a sum of 3, and the case passes. With distinct seats and numbered entries, the expected record is "1000:1" and "1001:23", while that faulty walk produces "1000:23" for the second group and fails. The expected text names the seat and the entry numbers, so a failure shows directly which group went wrong.

One byte per entry is not enough to pin the pointer. If the entries pointer started four bytes early, many fields would still fall inside the right entry and show the right number. So I compare all SEAT_ENTRY_SIZE bytes of each entry with its first byte repeated. A pointer four bytes early then begins with the group's entry count, which is 01 00 00 00 for one entry, and the comparison fails. The seat is read as exactly four characters, since it is followed by the count and not by a terminating zero.

I keep the existing table and its two numeric checks and add the expected groups as a last member, instead of writing a separate test for content. That way the damaged packets get the content check too, and a case that stops early must also show that the group before the damage came through intact. The "negative entries", "no groups" and "negative groups" cases need no new text: a trailing member left out of the braces is an empty vector, which is what a walk without any group must record.

Two boundaries are worth a row of their own. The table has a group count larger than the groups present, but not a smaller positive one: with a count of 1 and two groups in the bytes, the walk has to hand over "1000:1" and leave the rest. The other is a near miss. The existing overrun uses a count of 1000000, far beyond the data. The two-group packet is 72 bytes long: 20 for the head, 20 for the first group and 32 for the second. Cut to 71 bytes, the second group lacks one byte, so the result must be one group with one entry. A bound that is wrong by one would accept it.

The dialog side has the same weakness for the whole broker. The answer carries 600000 at level 1 for seat 1000 and 600001 at level 2 for seat 1001, yet the test only expects two rows, so showing the first group twice would pass. I add the codes in the order of the groups and the level of each row. The count stays, and I leave the name column alone because it depends on the market tables rather than on the walk.

The production code does not change. The expectations follow from the documented contract of Walk, which calls back once per whole group with its seat and entries and stops at the first group that does not fit. The row order assumes that the dialog probably appends rows as the groups arrive, which matches how it must present an answer read from front to back.

@@ -279,6 +279,9 @@
     EXPECT_EQ(1, Deliver(Answer(Sent()[1].bytes, {{"1000", {{0x1101, "600000", 1, 1, 1}}},
                                                   {"1001", {{0x1101, "600001", 1, 2, 1}}}})));
     EXPECT_EQ(2, ListView_GetItemCount(hBuy));
+    EXPECT_EQ((std::vector<std::string>{"600000", "600001"}), ListTexts(hBuy)) << "in the order of the groups";
+    EXPECT_EQ("1", ItemText(hBuy, 0, 2)) << "the level in the first group";
+    EXPECT_EQ("2", ItemText(hBuy, 1, 2)) << "the level in the second group";
 }
 
 TEST_F(BrokerList, OnlyItsLatestAnswerIsShown)
@@ -331,11 +334,16 @@
     auto packet = [](int32_t nGroups, const std::vector<std::pair<int32_t, int>>& groups) {
         std::string s(16, '\0');
         s.append((const char*)&nGroups, 4);
+        // The seats are 1000, 1001 and so on; the bytes of an entry are all
+        // its number in the packet, counted from 1 across the groups.
+        int nSeat = 1000;
+        char chEntry = 0;
         for (const auto& g : groups)
         {
-            s.append("1000", 4);
+            s.append(std::to_string(nSeat++));
             s.append((const char*)&g.first, 4);
-            s.append((size_t)g.second * SEAT_ENTRY_SIZE, '\x01');
+            for (int i = 0; i < g.second; i++)
+                s.append((size_t)SEAT_ENTRY_SIZE, ++chEntry);
         }
         return s;
     };
@@ -345,10 +353,13 @@
         std::string bytes;
         int nWalked;
         int nEntries;
+        std::vector<std::string> groups; // "seat:entry numbers" of each group walked
     } cases[] = {
-        {"two whole groups", packet(2, {{1, 1}, {2, 2}}), 2, 3},
-        {"count beyond the groups", packet(5, {{1, 1}, {2, 2}}), 2, 3},
-        {"entries beyond the bytes", packet(2, {{1, 1}, {1000000, 2}}), 1, 1},
+        {"two whole groups", packet(2, {{1, 1}, {2, 2}}), 2, 3, {"1000:1", "1001:23"}},
+        {"count beyond the groups", packet(5, {{1, 1}, {2, 2}}), 2, 3, {"1000:1", "1001:23"}},
+        {"count short of the groups", packet(1, {{1, 1}, {2, 2}}), 1, 1, {"1000:1"}},
+        {"entries beyond the bytes", packet(2, {{1, 1}, {1000000, 2}}), 1, 1, {"1000:1"}},
+        {"71 of 72 bytes", packet(2, {{1, 1}, {2, 2}}).substr(0, 71), 1, 1, {"1000:1"}},
         {"negative entries", packet(2, {{-1, 0}}), 0, 0},
         {"no groups", packet(0, {}), -1, 0},
         {"negative groups", packet(-3, {{1, 1}}), -1, 0},
@@ -358,10 +369,22 @@
     for (const auto& c : cases)
     {
         int nEntries = 0;
-        EXPECT_EQ(c.nWalked, SeatQueueAnswer::Walk((const BYTE*)c.bytes.data(), (int)c.bytes.size(),
-                                                   [&](const char*, const SeatQueueEntry*, int n) { nEntries += n; }))
+        std::vector<std::string> groups;
+        auto onGroup = [&](const char* pSeat, const SeatQueueEntry* pEntries, int n) {
+            nEntries += n;
+            std::string strGroup = std::string(pSeat, 4) + ":";
+            for (int i = 0; i < n; i++)
+            {
+                const std::string strEntry((const char*)&pEntries[i], SEAT_ENTRY_SIZE);
+                EXPECT_EQ(std::string(SEAT_ENTRY_SIZE, strEntry[0]), strEntry) << c.pszCase << ", entry " << i;
+                strGroup += std::to_string((int)strEntry[0]);
+            }
+            groups.push_back(strGroup);
+        };
+        EXPECT_EQ(c.nWalked, SeatQueueAnswer::Walk((const BYTE*)c.bytes.data(), (int)c.bytes.size(), onGroup))
             << c.pszCase;
         EXPECT_EQ(c.nEntries, nEntries) << c.pszCase;
+        EXPECT_EQ(c.groups, groups) << c.pszCase;
     }
 }
 
